When an IMA ADPCM file's last block is cut off partway through a group of samples, playback stops at the last complete group. The remaining bytes are discarded, although they can still hold up to six frames that are complete in all channels. Count and decode those frames too, so that a truncated sound keeps as much of its end as the data allows. Full blocks should give the same frame counts as now.

ImaFramesIn counts one frame for the header and eight for each complete group, and its integer division discards whatever is left after the last complete group. That is reasonable for a block's nominal capacity, but AdpcmFrames uses the same function for the remainder at the end of the data, where a cut can fall anywhere. The header promises "what a cut last block holds", and the present count can be short of that by up to six frames. The Microsoft branch goes through MsFramesIn, which divides nibbles rather than groups, so it doesn't have this loss.

How many extra frames are usable depends on the byte layout. In a group, each channel owns kImaGroupBytes consecutive bytes, and the channels follow one another. A frame is complete only if the last channel has its nibble, so the bytes that reach the last channel decide the count, at two frames per byte. In mono, every leftover byte counts. In stereo, the first four leftover bytes belong to channel 0 alone and add nothing.

I could change ImaFramesIn itself, but ReadAdpcmFormat also uses it to find a block's capacity. That would alter which formats are accepted and the default frames per block whenever blockAlign is not a whole number of groups. A separate ImaFramesInCut, called only from AdpcmFrames, keeps the change to the tail. It builds on ImaFramesIn, so a tail cut inside its header still gives 0, and so does an empty remainder. The existing std::min against framesPerBlock still applies, so a tail never yields more frames than a full block.

Take mono with 256-byte blocks of 505 frames and 602 bytes of data. The two full blocks give 1010 frames and leave 90 bytes, 86 of them after the header. Today those give 1 + 8 * 21 = 169, for a total of 1179. With the new count, the two bytes beyond the 21 groups add four frames, for a total of 1183. For a stereo tail of 22 bytes, the header takes 8 and one group takes 8, which leaves 6. Today that is 9 frames. Two of the 6 bytes belong to channel 1, so the new count is 13. A stereo tail of 20 bytes stays at 9, because channel 1 has nothing in the broken group.

DecodeAdpcmBlock is declared to produce AdpcmFrames(format, bytes) frames, and wave.cpp takes both the total in info.frames and a count for the bytes it decodes from AdpcmFrames, so the two should stay in step. Callers will see info.frames grow slightly for such files. The IMA decoder probably needs no change if it addresses each nibble by group, channel and position, but I should check that its last read stays inside the tail. Tests should pin the counts above, the cap at framesPerBlock, and that a cut block decodes to the same samples as the start of the full block.

@@ -108,11 +108,27 @@
 }
 
 // One frame from the header plus eight per complete group; the integer division drops a partial
-// group. Stereo in 1024 bytes: 1 + 8 * (1016 / 8) = 1017.
+// group, which only a cut block's count (ImaFramesInCut) takes in. Stereo in 1024 bytes:
+// 1 + 8 * (1016 / 8) = 1017.
 std::int64_t ImaFramesIn(int channels, std::int64_t bytes) {
     if (bytes < std::int64_t{kImaHeaderBytes} * channels) return 0;
     return 1 + kImaGroupFrames *
                    ((bytes - std::int64_t{kImaHeaderBytes} * channels) / (kImaGroupBytes * channels));
+}
+
+// As ImaFramesIn, plus the frames of a group broken off partway that are complete in every channel.
+// The channels' 4-byte runs follow one another, so the bytes that reach the last channel decide, at
+// two frames each. Stereo in 22 bytes: 8 of header, a group of 8, then 4 for channel 0 and 2 for
+// channel 1, which make 1 + 8 + 2 * 2 = 13.
+std::int64_t ImaFramesInCut(int channels, std::int64_t bytes) {
+    constexpr int kFramesPerByte = kImaGroupFrames / kImaGroupBytes;
+    const std::int64_t whole = ImaFramesIn(channels, bytes);
+    if (whole < 1) return 0;
+    const std::int64_t left =
+        (bytes - std::int64_t{kImaHeaderBytes} * channels) % (kImaGroupBytes * channels);
+    // Negative when the cut falls before the last channel's run.
+    const std::int64_t lastChannel = left - std::int64_t{kImaGroupBytes} * (channels - 1);
+    return whole + kFramesPerByte * std::max<std::int64_t>(lastChannel, 0);
 }
 
 // Two frames from the header, then two nibbles a byte shared among the channels. Multiplying
@@ -272,12 +288,13 @@
 
 // The tail is capped at framesPerBlock, since its bytes may have room for more frames than the
 // format states. Mono IMA with 256-byte blocks of 505 frames: 600 bytes give 2 * 505 + (1 + 8 *
-// (84 / 4)) = 1179.
+// (84 / 4)) = 1179, and 602 bytes give 1183, the last two bytes holding four frames of a broken
+// group.
 std::int64_t AdpcmFrames(const AdpcmFormat& format, std::int64_t bytes) {
     if (format.blockAlign < 1 || bytes < 0) return 0;
     const std::int64_t rest = bytes % format.blockAlign;
-    const std::int64_t cut =
-        format.tag == kTagImaAdpcm ? ImaFramesIn(format.channels, rest) : MsFramesIn(format.channels, rest);
+    const std::int64_t cut = format.tag == kTagImaAdpcm ? ImaFramesInCut(format.channels, rest)
+                                                        : MsFramesIn(format.channels, rest);
     return bytes / format.blockAlign * format.framesPerBlock +
            std::min<std::int64_t>(cut, format.framesPerBlock);
 }
